The asset tests request four addresses under the app scheme, each spelling its path out literally, and compare only status, media type and body. The address rules that `serve_asset` documents go unchecked: the bare root serves the index page, paths are percent-decoded, and other schemes, bad escapes and ".." segments are refused as invalid, not reported as missing. Please cover these rules against the real embedded table, including that every embedded file is reachable through a percent-encoded address. A mistake there would leave pages or files unreachable, and today's cases would still pass.

The test `ServedUnderTheAppSchemeWithTypeAndNotFound` asks the headless back-end for four addresses: the index page, `src/main.js`, and two names that the table lacks. For each it compares `status` and `mime_type`, and it compares the body where one is expected. All four paths are spelled exactly like a table key, or like a key that could exist. The step between an address and a key is therefore exercised only in its simplest form, where the path is already the key.

The declaration of `serve_asset` promises more than that. It says that "/" serves "/index.html", that the path is percent-decoded, and that other schemes, bad escapes and ".." segments are refused as invalid. `AssetResponse` also carries an `outcome` with the three values `found`, `not_found` and `invalid`, and the present loop never reads it. If decoding broke, a file whose name holds a space would probably become unreachable, yet all four cases would still pass because none of their addresses contains an escape.

The smallest step is to extend the existing case table, since it already goes through `request_scheme` and so covers the registered handler too. I add an `outcome` column to `Case` and three addresses. The bare root `quillapp://localhost/` should answer 200, `text/html` and the bytes of `index.html`. The other two concern decoding, and they work as a pair.

The first of the pair is `quillapp://localhost/%69ndex.html`. The byte 0x69 is the letter i, so the decoded path is `/index.html` and the answer is the index page with status 200. The second is `quillapp://localhost/%2569ndex.html`. Here `%25` decodes to a percent sign, which leaves the path `/%69ndex.html`. That is no key of the table, so the answer is 404 and `not_found`. A decoder that ran twice would serve the index page instead, and this case would catch it. Under the present table neither address is requested at all.

Handwritten cases cover one file each, while the table holds whatever is in the web directory, so I also want a sweep over `keys()`. A small helper, `percent_encoded`, turns every byte except the slash into an escape; `/a.js` becomes `/%61%2E%6A%73`. Escaping everything is deliberately heavier than a browser would be. It makes each byte of each name pass through the decoder, including bytes that are legal unescaped, and it spares the test a list of reserved characters. Slashes stay literal because they separate segments, and whether an escaped slash should count as a separator is a question I do not want this test to settle. The helper converts each `char` to `unsigned char` before shifting, so a name with bytes above 0x7F still indexes the digit string correctly.

The sweep calls `fw::serve_asset` directly with the table from `built_context()`, not through a `HostApp`. The handler registration is already covered by the case table, and building a whole application adds nothing to a check of the address mapping. It compares each body with `table.get(key)`, not with the file on disk, because what matters here is that the address reaches the right entry. It does not check media types: the documentation allows an unknown extension, and I do not want the test to guess what such a file is served as. An assertion that the table has keys at all keeps the loop from passing vacuously.

Refusals get their own test, because their expectation differs in kind. It uses five addresses, and each would name the index page if it did not contain one fault: the `https` scheme, a trailing `%` with no digits, a trailing `%2` with one digit, `%zz` with digits that are not hexadecimal, and a path through `src/..`. For all of them the outcome must be `invalid`.

I considered putting those five into the case table as well, but that table needs an exact status and media type per row. The declaration says that such addresses are refused as invalid; it does not say which status goes with that. I therefore assert the outcome and only that the status is not 200. Fixing a specific number would turn a guess into a requirement, whereas the difference between `invalid` and `not_found` is documented and worth holding.

One detail is about failure output. `Outcome` is a scoped enumeration without a printer, so GoogleTest would probably show a mismatch as raw bytes. Adding a printer to the framework's type does not belong in a test, so a local `outcome_name` maps the three values to words. The case table can then say "found" or "not_found" directly, and a failure reads as one word against another.

Nothing in the program changes, and the four existing addresses keep their expected status, type and body while also gaining an outcome. The include of `quill/framework/assets.hpp` makes the direct use of `serve_asset` explicit instead of relying on another header to bring it in. The opening comment should also mention the mapping from addresses to keys, since the tests now cover it.

@@ -1,9 +1,11 @@
 // The web application compiled into the program: its keys against the files
 // git tracks, lookups, script hashes, the default icon, and serving under the
-// application's own scheme on the headless back-end.
+// application's own scheme on the headless back-end, with the addresses that
+// lead to a key and those that are refused.
 #include "host_app.hpp"
 #include "lib/command_table.hpp"
 #include "quill/context/context.hpp"
+#include "quill/framework/assets.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -48,6 +50,28 @@
   // Sorted because keys() is compared as a whole vector.
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+/// `key` with every byte but its slashes as a percent escape: "/a.js" becomes "/%61%2E%6A%73".
+std::string percent_encoded(std::string_view key) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '/') encoded += c;
+    else encoded.append({'%', digits[byte >> 4], digits[byte & 15]});
+  }
+  return encoded;
+}
+
+/// The outcome as a word, so that a failed comparison is readable.
+std::string_view outcome_name(fw::AssetResponse::Outcome outcome) {
+  switch (outcome) {
+    case fw::AssetResponse::Outcome::found: return "found";
+    case fw::AssetResponse::Outcome::not_found: return "not_found";
+    case fw::AssetResponse::Outcome::invalid: return "invalid";
+  }
+  return "unknown";
 }
 
 const fw::Context& built_context() {
@@ -135,25 +159,56 @@
   struct Case {
     const char* uri;
     int status;
+    const char* outcome;
     const char* type;
     std::optional<std::string> body;
   };
   const Case cases[] = {
-      {"quillapp://localhost/index.html", 200, "text/html", read_file(web_root / "index.html")},
-      {"quillapp://localhost/src/main.js", 200, "text/javascript", read_file(web_root / "src/main.js")},
-      {"quillapp://localhost/missing.js", 404, "text/plain", std::nullopt},
-      {"quillapp://localhost/build-config.js", 404, "text/plain", std::nullopt},
+      {"quillapp://localhost/index.html", 200, "found", "text/html", read_file(web_root / "index.html")},
+      {"quillapp://localhost/src/main.js", 200, "found", "text/javascript", read_file(web_root / "src/main.js")},
+      {"quillapp://localhost/missing.js", 404, "not_found", "text/plain", std::nullopt},
+      {"quillapp://localhost/build-config.js", 404, "not_found", "text/plain", std::nullopt},
+      {"quillapp://localhost/", 200, "found", "text/html", read_file(web_root / "index.html")},
+      // %69 is "i". %25 is "%", so the second path decodes to "/%69ndex.html" and no further.
+      {"quillapp://localhost/%69ndex.html", 200, "found", "text/html", read_file(web_root / "index.html")},
+      {"quillapp://localhost/%2569ndex.html", 404, "not_found", "text/plain", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.uri);
     const auto response = host.backend->request_scheme("quillapp", c.uri);
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, c.status);
+    EXPECT_EQ(outcome_name(response->outcome), c.outcome);
     EXPECT_EQ(response->mime_type, c.type);
     // The body is compared only for the found cases.
     if (c.body) {
       EXPECT_EQ(response->body, *c.body);
     }
+  }
+}
+
+TEST(EmbeddedAssets, EveryKeyIsServedUnderItsPercentEncodedAddress) {
+  const auto& table = *built_context().assets;
+  ASSERT_FALSE(table.keys().empty());
+  for (const auto& key : table.keys()) {
+    SCOPED_TRACE(key);
+    const std::string uri = std::string(fw::app_scheme) + "://localhost" + percent_encoded(key);
+    const auto response = fw::serve_asset(table, fw::app_scheme, uri);
+    EXPECT_EQ(outcome_name(response.outcome), "found");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, table.get(key));
+  }
+}
+
+TEST(EmbeddedAssets, RefusedAddressesAreInvalidAndNotMissing) {
+  // Each would name the index page but for one fault: the scheme, an escape or a ".." segment.
+  for (const char* refused : {"https://localhost/index.html", "quillapp://localhost/index.html%",
+                              "quillapp://localhost/index.html%2", "quillapp://localhost/%zzindex.html",
+                              "quillapp://localhost/src/../index.html"}) {
+    SCOPED_TRACE(refused);
+    const auto response = fw::serve_asset(*built_context().assets, fw::app_scheme, refused);
+    EXPECT_EQ(outcome_name(response.outcome), "invalid");
+    EXPECT_NE(response.status, 200);
   }
 }
 
